The Windows driver set-up test only runs the driver check with the folder that shell::DriverSetupFolder({}) returns, so both of its cases expect a setup file beside the program. EnsureVirtualKeyboard also accepts another driver folder, and on Windows nothing in this test exercises that with a real process start. Please cover a folder elsewhere whose name contains a blank. It has no vhidflt.inf of its own, while the folder beside the program does have one. The recorded command lines must name the given folder's setup file. The existing cases keep their checks and their test name.

The present test prepares everything in its own body. It finds driver\x64 beside the executable, checks for the stand-in devcon.exe, makes a scratch folder and sets KEYLUME_DEVCON_LOG. It then runs EnsureVirtualKeyboard twice, with and without a vhidflt.inf in driver\x64. Both runs pass shell::DriverSetupFolder({}) and expect an install line that starts from dir, the folder beside the program.

That leaves the driverFolder argument untested with any other value here. By its contract, EnsureVirtualKeyboard removes from the default folder, installs from driverFolder, and uses the default folder only when driverFolder is empty. If the setup file were looked up beside the program regardless of the argument, both present cases would still pass, because they expect exactly that folder.

One arrangement tells the two folders apart: put vhidflt.inf beside the program and leave it out of the given folder. DriverTool says the preferred file is used when it exists and the fallback is used otherwise, whether that one exists or not. So the correct answer is vhidev.inf in the given folder, even though I never create that file. If the choice were made beside the program, the line would name vhidflt.inf. If the path were built from the default folder, it would name driver\x64. Either mistake fails the comparison.

Take a program in C:\t and a scratch folder C:\Temp\keylume-devcon-5-0. With vhidflt.inf present, the existing first case expects the line ` install "C:\t\driver\x64\vhidflt.inf" root\vhidev`, and it still does afterwards. The new case leaves the same file in C:\t\driver\x64 but passes C:\Temp\keylume-devcon-5-0\other drivers. It expects ` install "C:\Temp\keylume-devcon-5-0\other drivers\vhidev.inf" root\vhidev`. The removal line is ` remove root\vhidev` in both. The blank in the folder name is deliberate: it makes the quotes around the path matter, and it also sends an application path with a blank through CreateProcessW.

The new case needs the same folder, scratch folder, log variable and DriverInstallation as the old one. Copying that set-up into a second test would leave two versions to keep in step, so I move it into a fixture. Naming the fixture DriverSetupWin32 means TEST_F yields the same suite and test name as before, so any filter that selects the existing test still matches. Adding the case to the existing loop would need less structure, but that test's name promises the folder beside the program, and a folder elsewhere contradicts it.

SetUp keeps the two assertions on devcon.exe and on the scratch folder, and it sets the variable only after both hold. TearDown deletes vhidflt.inf from driver\x64, deletes the scratch folder and clears the variable. The first of these matters more now, because the new case leaves vhidflt.inf beside the program when its body ends. The loop still deletes the file and the log at the start of each round, so its second case starts clean without a deletion at the end of the round.

WindowsPlatform and the DriverInstallation become fixture members, so the two rounds of the loop share one platform instead of building one each. The installation holds references into the platform, so the platform has to be declared first. GoogleTest constructs the fixture on the thread that runs the test, which also suits the platform's message-only window. The log variable is set after the platform is constructed, but that is harmless because the child process takes the caller's environment when it starts.

The given folder needs its own devcon.exe, since the tool is run from the driver folder. I copy the stand-in with CopyFileW, as windows.h is already included, and assert that the copy succeeds so that a failed copy is not mistaken for a wrong command line. This relies on the stand-in starting from another folder, which is probably so but worth checking if it ever depends on libraries beside it. The new case should pin the false result and both recorded lines in order, just as the present cases do.

@@ -24,18 +24,35 @@
     return lines;
 }
 
+// What each test works with: the folder of the stand-in devcon.exe beside this test, a scratch
+// folder with the log the stand-in writes, and the installation on the real platform.
+struct DriverSetupWin32 : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / "devcon.exe"));
+        ASSERT_FALSE(scratch.empty());
+        ::SetEnvironmentVariableW(L"KEYLUME_DEVCON_LOG", log.wstring().c_str());
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove(folder / "vhidflt.inf", ec);
+        std::filesystem::remove_all(scratch, ec);
+        ::SetEnvironmentVariableW(L"KEYLUME_DEVCON_LOG", nullptr);
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(platform::MakeProgramFolder()->ExecutableFolder()) / "driver" / "x64";
+    const std::filesystem::path scratch = test::MakeTempFolder("keylume-devcon");
+    const std::filesystem::path log = scratch / "devcon.log";
+    WindowsPlatform devices;  // before the installation, which refers to it
+    DriverInstallation with{VHidev::Instance(), devices.VirtualKeyboardBus(), devices.Processes(),
+                            devices.Folder(), shell::SystemDriverTool()};
+};
+
 // The program's driver check with its real pieces (the Windows platform, CreateProcessW, the
 // folder beside the executable) against a stand-in devcon.exe in driver\x64 beside this test,
 // which records the command lines it is given. No virtual keyboard is there (wine has none; on
 // Windows without the drivers the same), so the check removes and installs.
-TEST(DriverSetupWin32, RunsDevconFromTheFolderBesideTheProgramWithItsExactCommandLines) {
-    const std::filesystem::path folder =
-        std::filesystem::path(platform::MakeProgramFolder()->ExecutableFolder()) / "driver" / "x64";
-    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "devcon.exe"));
-    const std::filesystem::path scratch = test::MakeTempFolder("keylume-devcon");
-    ASSERT_FALSE(scratch.empty());
-    const std::filesystem::path log = scratch / "devcon.log";
-    ::SetEnvironmentVariableW(L"KEYLUME_DEVCON_LOG", log.wstring().c_str());
+TEST_F(DriverSetupWin32, RunsDevconFromTheFolderBesideTheProgramWithItsExactCommandLines) {
     const std::string dir = folder.string();
 
     struct Case {
@@ -50,19 +67,28 @@
         if (c.filterPackagePresent)
             std::ofstream(folder / "vhidflt.inf") << "; stand-in\n";
 
-        WindowsPlatform platform;
-        DriverInstallation with{VHidev::Instance(), platform.VirtualKeyboardBus(),
-                                platform.Processes(), platform.Folder(), shell::SystemDriverTool()};
         EXPECT_FALSE(EnsureVirtualKeyboard(with, shell::DriverSetupFolder({})));
         EXPECT_EQ(Lines(log), (std::vector<std::string>{
                                   " remove root\\vhidev",
                                   " install \"" + dir + "\\" + c.installed + "\" root\\vhidev",
                               }));
-        std::filesystem::remove(folder / "vhidflt.inf", ec);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
-    ::SetEnvironmentVariableW(L"KEYLUME_DEVCON_LOG", nullptr);
+}
+
+// The given folder alone decides the set-up file: the filter package beside the program does not
+// count. The blank in the folder's name stays inside the quotes.
+TEST_F(DriverSetupWin32, InstallsWithTheSetupFileOfTheFolderItIsGiven) {
+    const std::filesystem::path given = scratch / "other drivers";
+    ASSERT_TRUE(std::filesystem::create_directory(given));
+    ASSERT_TRUE(
+        ::CopyFileW((folder / "devcon.exe").c_str(), (given / "devcon.exe").c_str(), TRUE));
+    std::ofstream(folder / "vhidflt.inf") << "; stand-in\n";
+
+    EXPECT_FALSE(EnsureVirtualKeyboard(with, given.string()));
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{
+                              " remove root\\vhidev",
+                              " install \"" + given.string() + "\\vhidev.inf\" root\\vhidev",
+                          }));
 }
 
 }  // namespace
